When a folder lock is already held, the process id and program name we report come only from the text in the lock file. If the holder has not written it yet, or could not, we report no holder. If the file still carries the id of a crashed updater and that number now belongs to an unrelated running process, we blame the wrong program. We want the process that really has the lock to be reported wherever the system lets us see it, so users know what to close. Where the system doesn't show it, today's answer should stay.

ReadHolder answers the question of who holds the lock by reading up to 31 bytes of the lock file and parsing a decimal number from them. It then checks with access that /proc has an entry for that number, stores the id, and takes the name from that process's comm file. The only evidence is the text. The existence check proves that some process has that id, not that this process has anything to do with the lock.

The text can be wrong or absent while the lock is perfectly valid. Take writes the process id after the lock is obtained, first with ftruncate and then with pwrite, so there is a short time in which the file is locked but still holds whatever was there before, or nothing. The comment above that write also accepts that a holder may be unable to write at all. Both failures end up as a missing or misleading holder.

Two inputs show this. Suppose process 4120 has the lock and the file is empty. Under the present lines pread returns 0, ReadHolder returns at once, and HolderProcess stays at 0 with an empty name, since Take clears both beforehand. Now suppose the file still reads "812\n" from an updater that crashed, 812 has since been given to an unrelated program, and 4120 has just locked the file. The text parses, /proc/812 exists, and the unrelated program is reported.

This matters because update_worker.cpp copies HolderProcess and HolderName into its report as lockHolder and lockHolderName. Whoever reads that report probably uses it to decide which program to close. An empty answer is unhelpful there, and a wrong one sends the user after an innocent process.

The obvious system call for this, fcntl with F_OFD_GETLK, does not help. For an open file description lock it reports a process id of -1, because such a lock belongs to the description and not to a process. Writing more into the file, such as a start time, does not help either: it does nothing for a holder that has not written yet, and it changes what other updaters find in the file.

Linux does expose what I need elsewhere. Each file under /proc/<id>/fdinfo describes one descriptor, and it has a line starting with "lock:" for a lock held through that descriptor. The line names the kind, OFDLCK for an open file description lock and POSIX for the older fcntl lock. Both kinds can keep our write lock away, so ListsLock accepts either. It ignores flock locks and leases, which are listed in the same place but don't conflict with fcntl locks.

It isn't enough to ask whether a process has the file open. The updater that has just been refused has the lock file open itself, and it must not name itself for that reason. Its own descriptor has no "lock:" line, so it doesn't count. When another FolderLock in the same process is the holder, that one's descriptor does have the line, and the current process is then the correct answer. The existing test that expects HolderProcess to equal getpid relies on that case.

To tie a listed lock to our file, HoldsLock calls stat on the matching entry in /proc/<id>/fd and compares device and inode with an fstat of our own descriptor. The "lock:" line also carries a device and inode, but on some filesystems that device number differs from the one stat returns, so comparing two stat results is safer. StillNamed already makes the same comparison, so I move it into SameFile and use it in both places. StillNamed's condition keeps its meaning.

The order inside HoldsLock is deliberate. It reads the fdinfo entry first and calls stat only for a descriptor that lists a lock. Reading fdinfo does not normally touch the filesystem behind the descriptor, whereas stat can stall on a dead network mount. Take is meant to answer without waiting, so I want to query as few unrelated files as possible.

The recorded id still comes first. If it parses, its process exists and HoldsLock confirms it, ReadHolder uses it and no search takes place. This keeps the normal case cheap, at the cost of going through one process's descriptors. It also gives the sensible answer when a forked child shares the description: both processes list the lock, but the one that took it is the one that wrote its id. Only when there is no usable id, or it isn't confirmed, does FindHolder go through the processes in /proc.

A search can also come back empty. The descriptors of another user's process are usually closed to an ordinary user, /proc may hide other processes, an older kernel may not print the "lock:" lines, and the holder may exit in the meantime. In all these cases FindHolder returns 0 and ReadHolder keeps the recorded id if its process exists, which is exactly today's answer. So a reused id can still be reported when the real holder can't be inspected. I prefer that to dropping an id that is probably right but can't be confirmed, for instance when root's updater is the holder.

Under the new lines the empty file gives an id of 0, the search reaches 4120, and both the id and the name in /proc/4120/comm are reported. With "812\n" in the file, HoldsLock finds no matching lock in process 812, the search again reaches 4120, and 4120 replaces 812. If the file reads "4120\n", the first check confirms it and the result is the same as now.

Parsing moves into ParseProcess with the same rules: the number must be followed by a newline or the end of the text, and 0 means no process. The names in /proc go through the same function, so entries such as "self" or "meminfo" are skipped. The processes and descriptors seen during the search can vanish at any moment, and every failed open or stat simply counts as not holding the lock. The comment beside the pwrite in Take should also mention that a holder without a record is now looked for.

A test should hold the lock through one FolderLock, empty the lock file from outside, and expect a second one to get kHeld with the test's own process id and program name. Another should overwrite the text with the id of a live child that does not have the file open, and expect the test process instead of the child. Both need a kernel that prints the lock lines. A third could have a process confirm its own recorded id, which the existing test in effect already covers.

@@ -1,5 +1,6 @@
 #include "platform/folder_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,31 +30,112 @@
   errno = code;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True if `fd` and the entry `name` in `folder` are one file: a lock taken
 // on a file that its holder removed meanwhile keeps nobody away.
 bool StillNamed(int folder, const char* name, int fd) {
   struct stat opened;
   struct stat named;
   return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-// The process id the holder wrote into the lock file, if that process is
-// there, and its program's name.
+         SameFile(opened, named);
+}
+
+// The process id that `text` spells, alone or on its first line; 0 if none.
+uint64_t ParseProcess(const char* text) {
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text, &end, 10);
+  return end != text && (*end == '\n' || *end == '\0') ? id : 0;
+}
+
+std::string ProcFolder(uint64_t process) {
+  return "/proc/" + std::to_string(process);
+}
+
+// True if `info`, a descriptor's file in /proc/<id>/fdinfo, lists a lock of
+// the fcntl kind. A descriptor that merely has the file open, like that of
+// an updater that was just refused, lists none.
+bool ListsLock(const std::string& info) {
+  FILE* file = std::fopen(info.c_str(), "re");
+  if (file == nullptr)
+    return false;
+  bool listed = false;
+  char buffer[256];
+  while (!listed && std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    const std::string line = buffer;
+    listed = line.rfind("lock:", 0) == 0 && (line.find("OFDLCK") != std::string::npos ||
+                                             line.find("POSIX") != std::string::npos);
+  }
+  std::fclose(file);
+  return listed;
+}
+
+// True if the system shows that `process` holds a lock on the file `locked`;
+// false also where it does not let this user look.
+bool HoldsLock(uint64_t process, const struct stat& locked) {
+  const std::string proc = ProcFolder(process);
+  DIR* descriptors = ::opendir((proc + "/fdinfo").c_str());
+  if (descriptors == nullptr)
+    return false;
+  bool holds = false;
+  while (const dirent* entry = ::readdir(descriptors)) {
+    if (entry->d_name[0] == '.')
+      continue;
+    // The lock is looked for first: asking after a file can wait on its
+    // file system, so only files with a lock are asked after.
+    struct stat opened;
+    if (ListsLock(proc + "/fdinfo/" + entry->d_name) &&
+        ::stat((proc + "/fd/" + entry->d_name).c_str(), &opened) == 0 &&
+        SameFile(opened, locked)) {
+      holds = true;
+      break;
+    }
+  }
+  ::closedir(descriptors);
+  return holds;
+}
+
+// The first process that is seen to hold a lock on the file `locked`; 0 if
+// none is.
+uint64_t FindHolder(const struct stat& locked) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr)
+    return 0;
+  uint64_t holder = 0;
+  while (const dirent* entry = ::readdir(processes)) {
+    const uint64_t process = ParseProcess(entry->d_name);
+    if (process != 0 && HoldsLock(process, locked)) {
+      holder = process;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return holder;
+}
+
+// The process that holds the lock, and its program's name. The id written
+// into the lock file may be missing, or left by a crashed holder and in use
+// by another process since: unless that process is seen to hold the lock,
+// one that does is looked for. If none is found, the written id stands as
+// long as its process is there.
 void ReadHolder(int fd, uint64_t* process, std::string* name) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  if (got <= 0)
-    return;
-  char* end = nullptr;
-  const unsigned long long id = std::strtoull(text, &end, 10);
-  if (id == 0 || end == text || (*end != '\n' && *end != '\0'))
-    return;
-  const std::string proc = "/proc/" + std::to_string(id);
-  if (::access(proc.c_str(), F_OK) != 0)
+  uint64_t id = got > 0 ? ParseProcess(text) : 0;
+  if (id != 0 && ::access(ProcFolder(id).c_str(), F_OK) != 0)
+    id = 0;
+  struct stat locked;
+  if (::fstat(fd, &locked) == 0 && (id == 0 || !HoldsLock(id, locked))) {
+    const uint64_t found = FindHolder(locked);
+    if (found != 0)
+      id = found;
+  }
+  if (id == 0)
     return;
   *process = id;
-  if (FILE* comm = std::fopen((proc + "/comm").c_str(), "re")) {
+  if (FILE* comm = std::fopen((ProcFolder(id) + "/comm").c_str(), "re")) {
     char line[64] = {};
     if (std::fgets(line, sizeof line, comm) != nullptr) {
       *name = line;
@@ -141,7 +223,7 @@
       continue;
     }
     // Who holds it, for whoever finds it held; a lock whose holder could not
-    // write this is still held.
+    // write this is still held, and its holder is looked for in /proc.
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0)
       (void)::pwrite(fd, text.data(), text.size(), 0);
